A node that runs without a terminal keeps its screen in memory only, so a sysop cannot see what the caller or the waiting screen looks like, and such a node also ends without showing its errorlevel. Let the environment variable CVNSCREEN name a file that holds the current screen as plain text lines while a node runs without a terminal, kept up to date as the display would be. When the node ends, the file should close with the same ERRORLEVEL line a terminal gets. With a terminal, or with CVNSCREEN unset or blank, behaviour stays as it is.

The program builds one platform::Screen and hands HostClock a callback that calls display->refresh(screen). On a terminal this is what puts the screen in front of the sysop. When display->headless() is true, Display::refresh draws nothing, so the callback still runs but has no effect. The host keeps writing its status lines and session text into cells that live and die inside the process. The end of main has the same gap: the ERRORLEVEL line is printed only when had_terminal is true, and otherwise the level survives only as the exit status.

Headless is not a rare accident here. It applies whenever a COM port is set to stdio, and also when standard input and output are not a terminal, as for a service. In the stdio case standard output belongs to the caller, so the screen cannot simply be printed there. Standard error is no safer, because a program that passes a connection on may well have attached all three descriptors to it. A file chosen by the sysop is the one place that cannot disturb the line.

I name that file through an environment variable, CVNSCREEN, because the lines are already named that way through CVNCOM<port>, and because main passes the command line straight to run_host without interpreting it. A new option would have to be understood by the host's own parser, which is outside this file. The variable is read only when headless is true. A sysop who has a terminal therefore gets exactly what he gets today, even if the variable happens to be set.

The existing refresh callback is the right moment to write. HostClock calls it around waits, when the host has finished drawing and is about to idle, so the file shows settled screens. I put both consumers into one small lambda, show, and use it for the clock and for the last refresh after run_host. That way the display and the file cannot drift apart in when they are updated.

Writing on every wait would be wasteful, so I filter twice. Screen::version() tells me whether anything moved since the last successful write, and if it did not, refresh returns at once. The version also changes when only the cursor moves, which the text does not show, so I compare the new rows with the rows last written and skip the file when they are equal. I considered a limit of one write per second instead. I reject it because a change that falls inside that second, followed by a long wait, would leave the file stale for as long as the wait lasts.

Take a fresh 25-row screen on which the host writes Hi in the first row. Under the present lines a headless node shows this to nobody. Under the new lines the file holds 25 lines, the first being Hi and the other 24 empty, each ended by CR LF, because trailing blanks are trimmed and write_text_lines adds the ending. If goto_xy then moves the cursor, the version differs but the rows are equal, so the file is not touched and only the remembered version moves on.

The cells need one adjustment before they become text. Screen draws bytes below 32 other than CR, LF, BS and BEL as glyphs, and put_cell can place any byte at all. In a text file the same bytes are control codes: a 10 would split a row and a 27 would start an escape sequence in whatever shows the file. I turn bytes below 32 and byte 127 into blanks before trimming. The rest stays in the PC code page, so line-drawing characters need a viewer that knows it. Converting them would need a table that this file does not have.

The path needs some care as well. host_path accepts the stored DOS form and the host form alike, and it maps its own result to itself, so passing the mapped path to write_text_lines later is sound. A relative name would follow the process if the host changes its current directory during the run, which it probably does for external programs. I therefore tie it to the starting directory in the constructor.

A write can fail, most likely because a reader holds a lock on the file or because a directory is missing. In that case neither the rows nor the version are remembered, so the next refresh tries again, and the node carries on undisturbed. The cost is that a wrong CVNSCREEN is silent, and I accept that because there is no safe place to complain.

At the end the last screen alone would look like a node that is still running, so finish appends the ERRORLEVEL line. With level 0 a headless run leaves the 25 rows followed by ERRORLEVEL 0, and the next run replaces all of it at its first refresh, because nothing has been remembered yet. A test should pin down the row count, the blanked control bytes, the final line, and that no file appears when the variable is unset or blank or when there is a terminal.

@@ -2,12 +2,16 @@
 //
 // The host itself is run_host() over a Host; this file only wires the real
 // machine into it: the clock, the terminal when there is one, the keyboard,
-// the speaker and the COM port named by CVNCOM<port>.
+// the speaker and the COM port named by CVNCOM<port>. Without a terminal the
+// screen can be followed in the text file named by CVNSCREEN.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/text.h"
@@ -33,6 +37,48 @@
     return false;
 }
 
+// What a node without a terminal shows, for the sysop to look at from
+// elsewhere: the rows of the screen as text lines in a file, in the PC code
+// page. A file that cannot be written is tried again at the next refresh;
+// there is nowhere to complain, the standard descriptors may be the caller's.
+class ScreenFile {
+public:
+    // Does nothing when `name` is unset or blank. A relative name is tied to
+    // the directory the program was started in.
+    explicit ScreenFile(const std::optional<std::string>& name) {
+        if (!name || cvn::trim(*name).empty()) return;
+        path_ = cvn::platform::host_path(cvn::trim(*name));
+        if (path_.front() != '/') path_ = cvn::platform::current_directory() + "/" + path_;
+    }
+
+    // Brings the file up to date; it is written only when the text changed.
+    void refresh(const cvn::platform::Screen& screen) {
+        if (path_.empty() || version_ == screen.version()) return;
+        std::vector<std::string> rows;
+        for (int y = 1; y <= screen.rows(); ++y) {
+            std::string row = screen.row_text(y);
+            // Glyphs on the screen, but control codes in a text file.
+            for (char& c : row)
+                if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+            rows.push_back(cvn::trim_right(row));
+        }
+        if (rows != rows_ && cvn::platform::write_text_lines(path_, rows) != 0) return;
+        rows_ = std::move(rows);
+        version_ = screen.version();
+    }
+
+    // Says below the last screen how the node ended.
+    void finish(int level) {
+        if (path_.empty()) return;
+        cvn::platform::append_file_text(path_, "ERRORLEVEL " + std::to_string(level) + "\r\n");
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> rows_;         // as last written
+    std::optional<std::uint64_t> version_;  // of the screen they came from
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +89,12 @@
     std::unique_ptr<platform::Display> display = platform::Display::open(stdio_line());
     const bool headless = display->headless();
     platform::Screen screen;
-    host::HostClock clock(real_clock, [&] { display->refresh(screen); });
+    ScreenFile screen_file(headless ? platform::process_env("CVNSCREEN") : std::nullopt);
+    const auto show = [&] {
+        display->refresh(screen);
+        screen_file.refresh(screen);
+    };
+    host::HostClock clock(real_clock, show);
 
     std::unique_ptr<platform::Keyboard> keyboard;
     if (headless)
@@ -78,12 +129,15 @@
             });
         clock.catch_stop_signals(h);
         level = host::run_host(h, args);
-        display->refresh(screen);
+        show();
     }
     const bool had_terminal = !headless;
     display.reset();
     // The alternate screen is gone with the terminal: say how we ended on
-    // the terminal the sysop is left with.
-    if (had_terminal) std::printf("ERRORLEVEL %d\n", level);
+    // the terminal the sysop is left with, or in the screen file.
+    if (had_terminal)
+        std::printf("ERRORLEVEL %d\n", level);
+    else
+        screen_file.finish(level);
     return level;
 }
